When a player saves a file and types a name without an extension, the save dialogs return that bare name, even if the filter in use names an extension. A saved game's extension is added only later, so the dialog's overwrite question is about the wrong file, and an existing save can be replaced without warning.

Both the blocking and the non-blocking save dialog should complete such a name with the first extension of the filter in use, also after the player switches filters. A filter whose first pattern is a plain wildcard should add no extension. Cancelling should still give empty text.

`SaveFile` hands everything to `QFileDialog::getSaveFileName`, and `OpenSaveFile` builds its own `QFileDialog` and puts it into `AcceptSave` mode. Neither gives Qt a default suffix. The filter string therefore decides which files are listed, but it doesn't tell Qt's own dialog how to complete a typed name. Some native dialogs may add an extension by themselves, so the result can also differ between platforms.

This matters because of what happens to the name afterwards. `SavedGameFile` turns a chosen name into the name up to its first ".qsv" followed by ".qsv", so the file written is not always the file the dialog approved. The dialog asks about overwriting only for the name it knows. If the extension arrives after the dialog closes, the question has already been asked about another path, or not asked at all.

Take the folder `/saves`, the filter `Saves (*.qsv)` and an existing `/saves/game.qsv`. The player types `game`. Today Qt's dialog looks for `/saves/game`, finds nothing, and answers `/saves/game`. `SavedGameFile` then makes that `/saves/game.qsv`, and the old save is lost silently. With a default suffix of `qsv`, the dialog works with `/saves/game.qsv` from the start, asks about the existing file, and answers with that full path. `SavedGameFile` leaves this path as it is, so a caller that already uses it ends up with the same file as before.

Appending the extension to the returned string would be simpler, but it would come too late for the overwrite question, which is the point of the change. `setDefaultSuffix` is Qt's own means for this and takes effect while the dialog is still open. The static `getSaveFileName` has no parameter for a suffix, so `SaveFile` has to construct a `QFileDialog` and call `exec()` on it. It can pass the same owner, title, folder and filter to the constructor that `OpenSaveFile` already uses, and it stays blocking.

The suffix has to come from the filter and not from a fixed ".qsv", because these methods accept any filter. The interface documents filters as "Name (*.a *.b)", so I take the first pattern inside the parentheses. `Saves (*.qsv *.sav)` gives `qsv`, while `All files (*)` and `Any (*.*)` give an empty suffix, because their first pattern settles no extension. The same holds for a pattern with a wildcard inside the extension, such as `*.q?v`. The regular expression requires a space, a semicolon or the closing parenthesis after the extension, so it can't stop halfway and return just `q`.

A filter string may hold several filters separated by `;;`, so searching the whole string would be wrong: for `All files (*);;Saves (*.qsv)` it would find `qsv` although the first filter is the one in use. I read the first entry of `nameFilters()` instead, after Qt has split the string. When the player picks another filter, `filterSelected` delivers it and the suffix is computed again. In this example the suffix starts empty, becomes `qsv` when the player selects the second filter, and is empty again on the way back.

Qt adds a default suffix only when the typed name has no dot in it. A player who types `game.sav` under the two-pattern filter therefore keeps `game.sav`, and a name like `chapter.2` is also answered as typed. I'm leaving that rule alone, since second-guessing an extension the player wrote would be a different feature.

Both methods now need the same setup and the same reading of the answer, so I put each into a small file-local function and leave the class interface alone. The reading keeps the present rule of `OpenSaveFile`: the first selected file counts only when the result is `Accepted` and the list isn't empty, and otherwise the text is empty. This matters for `SaveFile` too, since it no longer gets the cancel case handled by the static function. In `OpenSaveFile` the callback still runs from `finished`, on cancel as well, and the dialog still opens without blocking.

A test should use Qt's own dialog rather than a native one, so that it can type into the name field. It should pin that `game` under `Saves (*.qsv)` is answered as `game.qsv`, that `game.sav` is unchanged, that `All files (*)` adds nothing, that switching filters changes the suffix, and that cancelling gives empty text through both methods. The overwrite question for an existing `game.qsv` deserves its own case. Native dialogs handle suffixes and overwriting in their own ways, so that question still has to be checked by hand on each supported platform.

@@ -2,6 +2,8 @@
  * Implements the dialogs with Qt's own. The modal methods block and return the answer, while the
  * Open ones create a dialog on the heap, return at once and deliver the answer from its finished
  * signal. Those dialogs delete themselves once closed, so nothing may keep a pointer to them.
+ * Both ways of asking for a file to save complete a name typed without an extension from the
+ * filter in use.
  */
 #include "player/ui/dialogs.h"
 
@@ -10,11 +12,46 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "player/engine/port.h"
 #include "player/ui/message_box.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// The extension that completes a name under one filter, such as "Name (*.a *.b)": that of the
+// filter's first pattern, without the dot. Empty when that pattern settles no extension, as in
+// "Name (*)" or "Name (*.*)".
+QString SuffixOf(const QString& name_filter) {
+    static const QRegularExpression first_pattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s*?;\[\]()]+)[\s;)])"));
+    return first_pattern.match(name_filter).captured(1);
+}
+
+// Makes the dialog one for saving. The dialog itself has to know the extension, as it asks about
+// overwriting before it closes; one appended to its answer would come too late for that.
+void PrepareSaveDialog(QFileDialog& dialog) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one in use until the player selects another.
+    const QStringList filters = dialog.nameFilters();
+    if (!filters.isEmpty()) dialog.setDefaultSuffix(SuffixOf(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(SuffixOf(selected));
+                     });
+}
+
+// The file chosen in a dialog closed with `result`, empty when it was cancelled.
+QString ChosenFile(const QFileDialog& dialog, int result) {
+    const QStringList files = dialog.selectedFiles();
+    // The dialog may report a selected name even when it was cancelled, so the result decides;
+    // the empty check keeps front() valid.
+    return result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString();
+}
+
+}  // namespace
 
 QString Dialogs::OpenFile(QWidget* owner, const QString& title, const QString& folder,
                           const QString& filter) {
@@ -23,7 +60,11 @@
 
 QString Dialogs::SaveFile(QWidget* owner, const QString& title, const QString& folder,
                           const QString& filter) {
-    return QFileDialog::getSaveFileName(owner, title, folder, filter);
+    // Not getSaveFileName, which takes no default suffix.
+    QFileDialog dialog(owner, title, folder, filter);
+    PrepareSaveDialog(dialog);
+    const int result = dialog.exec();
+    return ChosenFile(dialog, result);
 }
 
 // The ok flag is needed because getFont returns a font on cancel too.
@@ -72,14 +113,10 @@
                            const QString& filter, std::function<void(QString)> answered) {
     auto* dialog = new QFileDialog(owner, title, folder, filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    PrepareSaveDialog(*dialog);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, answered = std::move(answered)](int result) {
-                         const QStringList files = dialog->selectedFiles();
-                         // The dialog may report a selected name even when it was cancelled, so
-                         // the result decides; the empty check keeps front() valid.
-                         answered(result == QDialog::Accepted && !files.isEmpty() ? files.front()
-                                                                                  : QString());
+                         answered(ChosenFile(*dialog, result));
                      });
     dialog->open();
 }
